The log download always hands over the whole activity log, even to someone who only wants one task's entries. save_log should accept an optional task_id and export just that task's rows. The export's own log entry should be filed under that task and name it. Without a task_id, with an empty one or with "All", the download and its log entry stay as they are today.

Write_Log_Rows calls Sql_Log_Each_Row with -1 for both start and limit and nullptr as the task, so the copy is always the whole log. Save_Log gives it only the output file and the database handle, which means a task_id sent with the request has no effect. The list and search actions already accept an optional task_id, so a user can look at one task's history on the page but cannot download it.

The log reader already has what I need: its last argument restricts the rows to one task, and a null pointer there means no restriction. I therefore give Write_Log_Rows a pszTaskID parameter and pass it through. The alternative is to compare task ids in the row callback, but that would read every row of the log only to discard most of them. The restart after a damaged log also keeps working, because each attempt makes the same call with the same task.

The values that stand for the whole log need a decision. Clearing the log already uses "All" for every row, so the export should read it the same way; passed straight to the reader, it would select only rows stored under the literal id "All". A bare "task_id=" arrives as an empty text, and I treat it as no choice of task. A small helper, Export_Task, returns nullptr for these cases and the request's text otherwise. I do not reject an id that has no rows: the result is a CSV with its header and no entries, which is a truthful answer.

The activity-log row has to change too. Today it is stored under "-" and says "Exported backup logs to PC.", which would be misleading for a partial export. With a task chosen, the row goes under that task's id and reads "Exported backup logs of task <id> to PC." The same wording goes into rows.what, so the failure row of a broken-off download also names the task. That row is written only once the file has been sent, so an export does not contain its own entry, but a later export of the same task does. For the whole log, the "-" and both texts come out exactly as before.

Take a log with two rows under task A and one under "-". A request with task_id set to A gets all three rows today; with the new code it gets the two rows of A, and the export is recorded under A. A request without task_id gets three rows both before and after. A test should pin down both of these, together with "All" and an empty task_id giving the full copy, an unknown id giving only the header line, and the exact message and task of the row written after each kind of export.

@@ -80,9 +80,17 @@
     return line;
 }
 
-// Writes the header and every row of the log, newest first, each row as it is read. 0; -5052
-// when the rows cannot be read or written.
-int Write_Log_Rows(FILE* out, sqlite3* db) {
+// The task whose rows the download holds (the request's optional task_id), or nullptr for the
+// whole log: no task_id, an empty one, or "All", which names every row as it does for Delete_Log.
+const char* Export_Task(const O_APP_CGI_AGENT* agent) {
+    const char* pszTaskID = agent->Get_Param("task_id");
+    const std::string task = pszTaskID != nullptr ? pszTaskID : "";
+    return task.empty() || task == "All" ? nullptr : pszTaskID;
+}
+
+// Writes the header and the rows of the log, newest first, each row as it is read: those of
+// pszTaskID, or every row when it is nullptr. 0; -5052 when the rows cannot be read or written.
+int Write_Log_Rows(FILE* out, sqlite3* db, const char* pszTaskID) {
     if (fputs(kCsvHeader, out) == EOF) return -5052;
     const long rowsAt = ftell(out);
     if (rowsAt < 0) return -5052;
@@ -97,7 +105,7 @@
                 written = fwrite(line.data(), 1, line.size(), out) == line.size();
                 return written ? 0 : -1;
             },
-            "All", -1, -1, nullptr);
+            "All", -1, -1, pszTaskID);
         if (!written) return -5052;
         if (rc == SQLITE_OK) return 0;
         if (!Sql_Log_Damage_Code(rc)) return -5052;
@@ -192,7 +200,7 @@
         }
         int rc = fwrite(kCsvByteOrderMark, 1, sizeof kCsvByteOrderMark - 1, out.get()) == sizeof kCsvByteOrderMark - 1 ? 0 : -5052;
         if (Open_Action_Log(db) != 0) return 0;
-        if (rc == 0) rc = Write_Log_Rows(out.get(), db.get());
+        if (rc == 0) rc = Write_Log_Rows(out.get(), db.get(), Export_Task(agent));
         // A file cut short must not reach the browser as the whole log.
         if (rc != 0 || fclose(out.release()) != 0) {
             Reply_Error_No_Msg(kReplyFailed);
@@ -204,14 +212,19 @@
         Reply_Error(kReplyMissingParam, "browser");
         return 0;
     }
+    // The export of one task's rows is logged under that task and names it; that of the whole log
+    // belongs to no task.
+    const char* pszTaskID = Export_Task(agent);
+    std::string what = "backup logs";
+    if (pszTaskID != nullptr) what += std::string(" of task ") + pszTaskID;
     // The row is written once the file has been sent whole.
     Download_Log rows;
     rows.db = db.get();
-    rows.task = "-";
+    rows.task = pszTaskID != nullptr ? pszTaskID : "-";
     rows.domain = agent->m_szUser;
     rows.user = agent->m_szUser;
-    rows.what = "backup logs";
-    Expect_Download_Row(rows, name, "Exported backup logs to PC.");
+    rows.what = what;
+    Expect_Download_Row(rows, name, "Exported " + what + " to PC.");
     Send_Entries(agent, folder, {name}, pszBrowser, 0, &rows);
     return 0;
 }
